Arrow opacity checks and swipe drags count a list's rows more often than their answers need, and this work recurs while a list is on screen or under the finger. Avoid the row counts that cannot change the outcome, keeping arrows and drag limits exactly as they are.

scroll_possible calls is_short before it looks at the direction, and for ScrollWay::down it then calls scroll_bound as well. For a list with a live row count, the bound needs that count, and count_rows walks the runtime's instances with a dynamic_cast on each usable one. scroll_arrow_alpha passes straight through to this function, and the arrows probably call it each time they draw. A list with nudge_when_short therefore probably pays for two counts per frame on its down arrow. Its up arrow pays for one even when target_scroll is 0 and the answer is already false. The drag has a similar cost, because the std::clamp in swipe_held evaluates swipe_reach on every dragged frame, wherever the list stands.

I don't want to remember the row count between frames. Rows can come and go, so a stored count would need invalidating, and this code has no signal for that. Ordering the tests is enough. Up checks its target first and asks is_short only when the target is above 0. Down computes the bound once and uses it for both the short-list test and the comparison. In the drag, the lower end of the bottom limit is known: swipe_reach should never be below 0, as a short list drags within 0 to 0, so the limit is at least scroll_overshoot, which is 10. An offset of 10 or less can't hit it, and the rows matter only above that.

Take ten rows of 120 in a window of 600 with nudge_when_short set, so the bound is 600. With target_scroll at 360, down is true both before and after, but the bound is worked out once instead of twice. With the target at 0, up is false both ways, now without any count. For a drag, current_scroll 4 and y_diff -3 give 7 under both versions, and the new one skips swipe_reach. From 605 with y_diff -20 the offset would be 625, and both versions stop it at 610.

The saving in the drag is limited to the top of a list and to short lists; further down, each dragged frame still needs the bound. Tests should pin down both directions on a short nudging list with a positive target, where the answer stays false, and a target equal to the bound, where down is false. For drags, they should cover offsets on either side of 10 and the stops at -10 and at the reach plus 10. A rows function that counts its own calls would pin down the saving itself.

@@ -123,8 +123,13 @@
 
 bool scroll_possible(Game& g, const ScrollList& list, ScrollWay way) {
   ScrollOffsets o = offsets_of(g, list);
-  if (!o || is_short(g, list)) return false;
-  return way == ScrollWay::down ? *o.target_scroll < scroll_bound(g, list) : *o.target_scroll > 0;
+  if (!o) return false;
+  // The arrows ask this for their opacity, and the bound may count rows among all instances. So up
+  // looks at its target first, and down works the bound out only once.
+  if (way == ScrollWay::up) return *o.target_scroll > 0 && !is_short(g, list);
+  double bound = scroll_bound(g, list);
+  if (list.nudge_when_short && bound < 0) return false;
+  return *o.target_scroll < bound;
 }
 
 double scroll_arrow_alpha(Game& g, const ScrollList& list, ScrollWay way) {
@@ -148,8 +153,13 @@
   g.swiping = 1;
   s.y_diff = py - s.y_prev;
   s.y_prev = py;
-  *o.current_scroll = std::clamp(*o.current_scroll - s.y_diff, -scroll_overshoot,
-                                 swipe_reach(g, list) + scroll_overshoot);
+  double moved = *o.current_scroll - s.y_diff;
+  // The reach is never below 0, so an offset within the overshoot cannot pass the bottom limit and
+  // needs no count of the rows.
+  if (moved > scroll_overshoot) {
+    moved = std::min(moved, swipe_reach(g, list) + scroll_overshoot);
+  }
+  *o.current_scroll = std::max(moved, -scroll_overshoot);
 }
 
 bool swipe_released(Game& g, const ScrollList& list, SwipeState& s) {
